A channel whose name contains a colon is not read correctly from the channels file. Depending on the field count, its line is either dropped or taken for another delivery system and entered under the first part of the name, where it can replace a real channel called that. Such a channel should be listed and tunable under its full name, colons included, provided that its frequency is a plain number and the field after it holds a value typical of its line type. Lines without a colon in the name must read as they do today.

The fault is in how parse_channels_conf_line assigns a line to a format. It splits the line at every colon, takes g_strv_length of the result, and picks the entry of kLayouts whose fields member equals that count. The existing comment admits the consequence: a colon inside a channel name shifts the count, and the line is dropped or read as another type.

Which of the two happens depends on the arithmetic. The layouts have 8, 9, 13 and 6 fields. A satellite line with one colon in its name has 9 pieces, exactly the count of a cable line, so it is misread. A cable line with one such colon has 10 pieces, which no layout has, so it is refused.

Take the line Radio:1:11778:v:0:27500:100:200:300, a satellite channel named "Radio:1". Today it has 9 pieces and becomes a cable channel. The channels table gets it under fields[0], which is "Radio". By the cable layout, field 1, the frequency, is "1", the inversion is "11778", the symbol-rate is "v" and the modulation is "27500". If the file also has a real "Radio" earlier on, that entry is replaced, because the last line wins.

The useful observation is that the name is the only free text, and it stands in front. The fields behind it are fixed in number for each format, so they can be counted from the end of the line. For a layout with 8 fields and a line with 9 pieces, the last 8 pieces are the candidate fields, and the surplus piece belongs to the name. The unknown part is which layout to count with, and the count can no longer settle that alone.

So each layout needs a way to recognise its own line. Fields 1 and 2 are enough. Field 1 is the frequency in each format, and field 2 is quite distinctive: a polarity letter for satellite, a word starting with INVERSION_ for cable and terrestrial, and one of the kAtscModulation words for ATSC. I add a function pointer to Layout for the check on field 2, and a strict digits test for the frequency. The decimal function cannot serve for that test, because it reads text that is no number as 0.

For inversion I check the prefix instead of looking the word up in kInversion. INVERSION_AUTO is deliberately absent from that table, since lookup_or_auto derives the automatic value from the table's size. A table lookup would therefore fail to recognise ordinary lines, and adding a row for the word would change that size. For ATSC the existing table fits as it is, because lookup reports an unknown word. Its comment says that an unknown word is an error, which is too narrow once the table also helps to recognise a line, so I reword it.

I consider an escape such as a backslash before the colon, but I reject it. It would ask users to alter files that other tools probably write, and it would give a new meaning to names that contain a backslash today. Counting from the end needs no change to the file format.

More than one layout could in principle accept a line, so the choice needs a rule: the accepted layout with the most fields wins, which means the shortest name. The frequency test matters here as well. In a cable line the modulation stands where an ATSC line, counted from the end, has its own modulation, and QAM_64 and QAM_256 are ATSC words too. What would then be the ATSC frequency is the cable line's code rate, a word like FEC_NONE, and the digits test rejects it.

Existing lines must not suffer from the stricter checks. A cable line with an odd inversion word or a non-numeric frequency is accepted by count today, and refusing it at this stage would be a change nobody asks for. So find_layout remembers the layout with the exact count as well, and returns it when no layout recognises the line. A well-formed line without a colon in the name is recognised by its own layout, which leaves no surplus pieces, so its result is the same as now.

With the new lines, Radio:1:11778:v:0:27500:100:200:300 goes as follows. The cable layout has no surplus; its field 1 is "1", which is a number, but its field 2 is "11778", which is no inversion word, so it does not fit. The satellite layout has a surplus of one piece; its field 1 is "11778" and its field 2 is "v", so it fits. The ATSC layout would see "0" and "27500", and the latter is no ATSC modulation. The line is stored as satellite under "Radio:1", with the polarity "v", the symbol-rate "27500" and the sid "300".

The cable line Kino:2:346000000:INVERSION_AUTO:6900000:FEC_NONE:QAM_64:100:200:300 has 10 pieces and is refused today. With the new lines the cable layout takes the last 9 of them, finds "346000000" and "INVERSION_AUTO", and accepts, so the channel "Kino:2" appears. The ATSC layout finds "FEC_NONE" where it needs a number and drops out.

Inside parse_channels_conf_line I keep the name fields for the pointer that starts at the layout's field 0, and call the split array pieces. The code that reads frequency, named fields and sid can then keep its indices. Two things must use pieces: g_strfreev, which needs the pointer that g_strsplit returned, on both paths, and the name, which is rebuilt from the leading pieces with their colons. An empty line has zero pieces, and fits_layout tests the count before it reads any piece, so that line still matches nothing.

Callers see two differences. Channels with colons in their names appear in the table of parse_channels_conf_from_file, and the misread entry under the first part of the name is gone. The header says that parse_channels_conf_line returns FALSE for an unknown field count. I read that as still true, since a colon in the name does not make another field. The base bin passes its location to set_properties_for_channel as the channel name; whether a colon survives in that location still has to be checked.

Tests should pin down both example lines, including that no "Radio" entry arises from the first, and that a real "Radio" earlier in the file survives. A terrestrial line and an ATSC line with a colon in the name belong there too, as does a name with two colons. On the other side, a 9-field cable line with an unknown inversion word must still be stored as cable, and a 7-piece line that resembles no format must still be refused.

@@ -11,8 +11,9 @@
 namespace {
 
 // Reads a colon-separated channels file into nested string tables and turns one channel's entry
-// into property values for a DVB bin. The field count of a line picks a Layout, which names the
-// fields to store; channel_settings later converts the stored strings, using the word tables for
+// into property values for a DVB bin. The fields of a line are counted from its end, because the
+// channel name in front may itself contain colons; find_layout picks the Layout, which names the
+// fields to store. channel_settings later converts the stored strings, using the word tables for
 // enumerations. Conversion and range checks finish before apply touches the object, so a refused
 // channel changes nothing. set_properties_for_channel runs the whole path: find the file, parse
 // it, look up the name, convert, apply.
@@ -40,7 +41,8 @@
 constexpr Word kHierarchy[] = {
     {"HIERARCHY_NONE", 0}, {"HIERARCHY_1", 1}, {"HIERARCHY_2", 2}, {"HIERARCHY_4", 3}};
 // These values have gaps, so the table size (4) is no automatic value here; in kModulation 4 is
-// QAM_128. Use it with lookup only, where an unknown word is an error.
+// QAM_128. Use it with lookup only, which reports an unknown word instead of replacing it. The
+// words also tell an ATSC line from the other formats, see is_atsc_modulation.
 constexpr Word kAtscModulation[] = {{"QAM_64", 3}, {"QAM_256", 5}, {"8VSB", 7}, {"16VSB", 8}};
 
 template <std::size_t N>
@@ -74,6 +76,33 @@
   return text != nullptr ? g_ascii_strtoll(text, nullptr, 10) : 0;
 }
 
+// Whether |text| consists of decimal digits and has at least one. Unlike decimal, which makes a
+// number of any text, this tells whether a frequency can stand here at all.
+bool is_number(const gchar *text) {
+  if (*text == '\0')
+    return false;
+  for (const gchar *c = text; *c != '\0'; c++)
+    if (!g_ascii_isdigit(*c))
+      return false;
+  return true;
+}
+
+// The next three recognise a line format by its field 2, the one after the frequency.
+
+// Horizontal, vertical, left or right, as a single letter of either case.
+bool is_polarity(const gchar *word) {
+  return std::strlen(word) == 1 && std::strchr("hvlr", g_ascii_tolower(word[0])) != nullptr;
+}
+
+bool is_inversion(const gchar *word) {
+  // By prefix and not by kInversion, which leaves INVERSION_AUTO out on purpose.
+  return g_str_has_prefix(word, "INVERSION_");
+}
+
+bool is_atsc_modulation(const gchar *word) {
+  return lookup(kAtscModulation, word).has_value();
+}
+
 bool fits_unsigned(gint64 value) {
   return value >= 0 && value <= gint64(G_MAXUINT);
 }
@@ -81,26 +110,68 @@
 // Describes one line format. Field 0 is the channel name and field 1 the frequency in each of
 // them, so those two are not listed.
 struct Layout {
-  // Selects the layout, so no two layouts may share a count.
+  // The count for a name without colons; each colon in the name adds one piece to the line. A line
+  // that no layout recognises is selected by this count alone, so no two layouts may share it.
   guint fields;
   const char *type;
   // Index of the programme number, the last field. Fields between the named ones and this are not
   // stored: a satellite line uses 0 to 4 and 7, and skips 5 and 6.
   guint sid_field;
+  // Whether a text is typical of field 2 in this format. It has to turn down what the other
+  // formats have in the same place, counted from the end of the line.
+  bool (*recognises)(const gchar *word);
   // Parameter names of fields 2 on; nullptr ends the list.
   const char *names[9];
 };
 
 constexpr Layout kLayouts[] = {
-    {8, "satellite", 7, {"polarity", "diseqc-source", "symbol-rate"}},
-    {9, "cable", 8, {"inversion", "symbol-rate", "code-rate-hp", "modulation"}},
+    {8, "satellite", 7, is_polarity, {"polarity", "diseqc-source", "symbol-rate"}},
+    {9, "cable", 8, is_inversion, {"inversion", "symbol-rate", "code-rate-hp", "modulation"}},
     {13,
      "terrestrial",
      12,
+     is_inversion,
      {"inversion", "bandwidth", "code-rate-hp", "code-rate-lp", "modulation", "transmission-mode",
       "guard", "hierarchy"}},
-    {6, "atsc", 5, {"modulation"}},
+    {6, "atsc", 5, is_atsc_modulation, {"modulation"}},
 };
+
+// Whether the last |layout.fields| of the |count| pieces look like a line of that format. The
+// frequency is checked too: a cable line has its modulation where an ATSC line has one, but a
+// code rate in front of it.
+bool fits_layout(gchar **pieces, guint count, const Layout &layout) {
+  if (count < layout.fields)
+    return false;
+  gchar **fields = pieces + (count - layout.fields);
+  return is_number(fields[1]) && layout.recognises(fields[2]);
+}
+
+// The layout of a line split at its colons, or null. It never has more fields than |count|; the
+// surplus pieces in front belong to the channel name.
+const Layout *find_layout(gchar **pieces, guint count) {
+  const Layout *exact = nullptr;
+  const Layout *fitting = nullptr;
+  for (const Layout &l : kLayouts) {
+    if (l.fields == count)
+      exact = &l;
+    // Of several fitting layouts the longest wins, which gives the shortest name.
+    if (fits_layout(pieces, count, l) && (fitting == nullptr || l.fields > fitting->fields))
+      fitting = &l;
+  }
+  // A line with unusual values still goes by its count; channel_settings judges the values.
+  return fitting != nullptr ? fitting : exact;
+}
+
+// The channel name made of the first piece and the |surplus| pieces after it, with the colons
+// between them put back. The caller frees it.
+gchar *joined_name(gchar **pieces, guint surplus) {
+  GString *name = g_string_new(pieces[0]);
+  for (guint i = 1; i <= surplus; i++) {
+    g_string_append_c(name, ':');
+    g_string_append(name, pieces[i]);
+  }
+  return g_string_free(name, FALSE);
+}
 
 ChannelSetting int_setting(const char *name, gint64 value) {
   return {name, ChannelSetting::Kind::kInt, value, {}};
@@ -134,18 +205,17 @@
   // fields and matches no layout.
   if (line[0] == '#')
     return false;
-  gchar **fields = g_strsplit(line, ":", 0);
-  // The match is on the exact count, so a colon inside a channel name shifts it and the line is
-  // dropped or read as another type.
-  const guint count = g_strv_length(fields);
-  const Layout *layout = nullptr;
-  for (const Layout &l : kLayouts)
-    if (l.fields == count)
-      layout = &l;
+  gchar **pieces = g_strsplit(line, ":", 0);
+  const guint count = g_strv_length(pieces);
+  const Layout *layout = find_layout(pieces, count);
   if (layout == nullptr) {
-    g_strfreev(fields);
+    g_strfreev(pieces);
     return false;
   }
+  const guint surplus = count - layout->fields;
+  // Indexed as the layout counts. For a name with colons fields[0] is only its last piece, so the
+  // name comes from joined_name.
+  gchar **fields = pieces + surplus;
   // Frees its keys and values itself, hence the g_strdup on each string put in, literals included.
   GHashTable *params = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   g_hash_table_insert(params, g_strdup("type"), g_strdup(layout->type));
@@ -167,8 +237,8 @@
   g_hash_table_insert(params, g_strdup("sid"), g_strdup(fields[layout->sid_field]));
   // The channels table takes over params. For a repeated name it frees the earlier entry, so the
   // last line wins.
-  g_hash_table_insert(channels, g_strdup(fields[0]), params);
-  g_strfreev(fields);
+  g_hash_table_insert(channels, joined_name(pieces, surplus), params);
+  g_strfreev(pieces);
   return true;
 }
 
